The built-in machine should make its drive C when a run stages. Add end-to-end coverage that a direct launch on that machine runs the installer and leaves no drive C, and make the staging test confirm that none exists beforehand, so an early creation is noticed.

The built-in machine keeps its drive C unmade until a run has decided to stage; the `prepare_for_writing` contract says so. The tests around it cover two ends: a start in an empty directory, which must stay empty, and `BuiltInMachineMakesDriveCWhenItStages`, whose media holds a product file, a map and an installer. Between them lies a run that starts an installer without staging. That one matters most for users who launch straight from their media, because a program that made drive C before every start would probably still pass both tests.

I add a separate test instead of extending the empty-directory one, since that case is about having no installer at all. The new media directory holds a `windows.stp` with `bootstrap = FALSE;` and a short shell script as `TAVIK.EXE`. A script is enough here: the question is whether it ran and what the host directories hold afterwards, not how it reports its arguments. It has to be made executable first, because a direct launch stages no copy that the bootstrap could give execute permission.

With `bootstrap = FALSE;` the expected values are exit code 0, `TAVIK: ran` on standard output, no `data/zarnok` below the scratch root, and a media directory that still holds exactly `TAVIK.EXE` and `windows.stp`. Checking the output is essential, because without it a run that started nothing would also leave no drive C, and the test would prove little. The two-name list needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the comma.

The staging test gains the opposite half. Its present setup goes from writing the media directly to filling in `RunOptions`, without stating that `data/zarnok` is absent. An assertion at that point makes the starting state explicit, so a drive C found after the run can only come from the run. I use `ASSERT_FALSE` there because the rest of the test says nothing useful if the directory already exists. No program code has to change.

@@ -135,6 +135,26 @@
     EXPECT_EQ(names_in(empty), std::vector<std::string>{}) << describe(r);
 }
 
+// A direct launch does not stage either: the installer runs from the media
+// and the built-in machine still makes no drive C.
+TEST(Program, BuiltInMachineMakesNoDriveCForADirectLaunch) {
+    World w;
+    const fs::path media = w.root() / "cd";
+    demo::write_host_file(media / "windows.stp", std::string("bootstrap = FALSE;\r\n"));
+    demo::write_host_file(media / "TAVIK.EXE", std::string("#!/bin/sh\necho TAVIK: ran\n"));
+    make_executable(media / "TAVIK.EXE");
+    RunOptions o;
+    o.program = boot_program();
+    o.directory = media;
+    o.environment = w.environment_for_run(false);
+    const RunResult r = run(o);
+    ASSERT_FALSE(r.timed_out) << describe(r);
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_TRUE(contains(r.out, "TAVIK: ran\n")) << describe(r);
+    EXPECT_FALSE(fs::exists(w.root() / "data" / "zarnok")) << describe(r);
+    EXPECT_EQ(names_in(media), (std::vector<std::string>{"TAVIK.EXE", "windows.stp"})) << describe(r);
+}
+
 TEST(Program, BuiltInMachineMakesDriveCWhenItStages) {
     World w;
     const fs::path media = w.root() / "cd";
@@ -144,6 +164,8 @@
     demo::write_host_file(media / "ZRKINST.MAP", demo::map_line("TAVIK.EXE", 1));
     demo::write_host_file(media / "TAVIK.EXE",
                           std::string("#!/bin/sh\nexec zarnok-post WM_ZARNOK_EXIT_INSTALL >/dev/null 2>&1\n"));
+    // Not there yet: what is found after the run, the run has made.
+    ASSERT_FALSE(fs::exists(w.root() / "data" / "zarnok"));
     RunOptions o;
     o.program = boot_program();
     o.directory = media;
